The CKOPTB tests for single check boxes and radio-button sets can pass even when CKOPTB does not write one of its selection results. The fixture's starting selFlag is already the value the first radio check expects, and later calls can inherit a matching value from the call before. Make those checks fail when a result they look at is left unwritten. Also cover a ticked key at the first and last position, clean sets at severity 0, an error count that does not start at zero, an error value other than -1, and requesting just one of the two results.

The fixture keeps selIndex and selFlag as members, starting at -5 and true, and the comment above them says that these values differ from every result the tests expect. For selIndex that holds. For selFlag it cannot hold: a bool has two values, and the tests expect both. The comment therefore promises a protection that exists for only part of the checks.

The first radio check shows the failure plainly. It runs {"OFF", "ON", "OFF"} at severity 1 and expects selIndex 2 and selFlag true. selFlag is true before the call, so if CKOPTB stored the index but never touched the flag, EXPECT_TRUE(selFlag) would still succeed. If I start the flag at false for this call, the same defect leaves false behind and the check fails.

The second weakness is carry-over between calls. The all-OFF set expects selFlag false, and the next call, {"ON", "OFF", "ON2"} at severity 1, expects false again. If the branch for more than one ticked key forgot the flag, it would inherit false from the all-OFF call and pass. Starting values in the fixture can only guard the first call of a test, and these tests make several calls.

The single-box test has a related hole. After the call with initVal 4 it looks at selIndex alone, so nothing states that a box yielding 4 still reads as unticked. That is worth stating, because a caller could otherwise take a non-zero index for a ticked box. An unticked box should give false whatever initVal is, so I expect index 4 and flag false together.

What I want is for the starting value of each output to depend on the expected result, immediately before each call. For the flag, the only start that always exposes a missing write is the opposite of the expected value. For the index, one value that no test expects is enough, so -5 can stay, under the name kUnwritten that explains its role. A helper that receives the expectation can set both, run check() and compare.

I considered resetting both members to fixed values inside check(). That is less text, but it does not solve the flag: a fixed true hides a missing write wherever true is expected, and a fixed false hides it wherever false is expected. Making selFlag an optional is not possible either, since CkoptbOptional takes a bool pointer. Calling CKOPTB twice with both starting flags would work, but it would double the messages and the error counts, and the tests compare both. Starting from the opposite value needs just one call.

I split the helper in two. expect_flag compares only selFlag, and expect_selection builds on it and compares selIndex as well. The split is needed because the present check for more than one ticked key at severity 1 says nothing about the index. It is probably errorVal, as for the set with no ticked key, but I do not want to pin a result that I only infer. In that one situation the tests keep checking just the flag, the count and the message, now with a flag that starts at true.

One drawback of a shared helper is that a failed expectation is reported at the helper's line rather than at the calling test's line. With several calls in a row that makes a failure hard to locate. Both comparisons therefore print the severity and the key list, which tells the calls within a test apart unless they differ only in initVal. check() itself stays as it is, so direct calls to it keep their meaning.

With reliable starting values, extra positions become cheap to cover. The present radio test has a single ticked key only in the middle of three, which an implementation with a mistake at either end of the list would survive. I add {"ON", "OFF", "OFF"} with index 1 and {"OFF", "OFF", "ON"} with index 3, and I repeat the middle case at severity 0. All of these expect true in a row, which is exactly the sequence where stale values would have hidden a defect. The exact report comparison after the all-OFF set also keeps proving that the correct sets write no message.

For the warning case the present example ticks positions 1 and 3 of three and expects 3. That does not separate the later ticked key from the last key of the list. {"ON", "ON2", "OFF"} at severity 0 does: the later ticked key is at position 2, while the last key is unticked. The expected result is index 2 and flag true, and errCount stays at 2 after both warnings.

errCount is an in-out argument, and the single-box and radio tests reach it from the fixture's 0. An implementation that assigned 1 on the first error would not be caught by the all-OFF check alone. Starting at 7 makes the contract explicit: a correct set leaves 7, a set with no ticked key gives 8, two ticked keys give 9, and the out-of-range box TWO gives 10. A following warning about two ticked keys leaves 10.

The error value is -1 in every call made through check(), so those calls cannot tell errorVal from a constant -1 in the implementation. A separate test passes 99 and expects it for a radio set with no ticked key and for the out-of-range single box. selIndex goes back to kUnwritten between these two calls, since both expect 99 and the second could otherwise pass on the value left by the first.

The two result pointers in CkoptbOptional default to null independently, so a caller may ask for only one of them. A test with only selIndex and one with only selFlag pin that. The flag-only part starts selFlag at false for a set with one ticked key, then expects it to fall back to false for a set with none. That second call needs no reset, because the first call must have stored true. It also raises errCount to 1, which shows that the error is counted without an index to store.

I leave one neighbouring case open on purpose. A set with no ticked key at severity 0 probably produces a warning and leaves the count alone, but which index it stores is not something I can derive from the present checks, so it should be settled against the implementation before a test fixes it. Everything I do expect follows from results the tests already state, from the documented meaning of the arguments, or from the plain meaning of a ticked box.

@@ -42,25 +42,46 @@
     CKOPTB(severity, keys, "CALLER", "Set description", errCount, opt);
   }
 
+  // Runs check() and expects `flag` in selFlag. selFlag starts as the opposite of `flag`, so a flag
+  // that CKOPTB leaves unwritten fails here, whatever an earlier call in the same test stored.
+  void expect_flag(int severity, const std::vector<std::string>& keys, bool flag,
+                   std::optional<int> initVal = {}) {
+    selIndex = kUnwritten;
+    selFlag = !flag;
+    check(severity, keys, initVal);
+    EXPECT_EQ(selFlag, flag) << "severity " << severity << ", keys "
+                             << testing::PrintToString(keys);
+  }
+
+  // The same, and expects `index` in selIndex, which starts as kUnwritten.
+  void expect_selection(int severity, const std::vector<std::string>& keys, int index, bool flag,
+                        std::optional<int> initVal = {}) {
+    expect_flag(severity, keys, flag, initVal);
+    EXPECT_EQ(selIndex, index) << "severity " << severity << ", keys "
+                               << testing::PrintToString(keys);
+  }
+
   test::ScratchDir dir;
   std::string messages;
   int errCount = 0;
-  // The starting values -5 and true differ from every result the tests expect, so an output CKOPTB
-  // leaves unwritten fails the checks.
-  int selIndex = -5;
+  // No test expects this index, so finding it after a call means that CKOPTB left selIndex
+  // unwritten. A bool has no such spare value: expect_flag() picks the start of selFlag per call.
+  static constexpr int kUnwritten = -5;
+  int selIndex = kUnwritten;
   bool selFlag = true;
 };
 
 TEST_F(CkoptbTest, SingleCheckBox) {
-  check(1, {"OFF"});
-  EXPECT_FALSE(selFlag);
-  EXPECT_EQ(selIndex, 0);
-  // An unticked single box yields initVal when one is given, here 4, and 0 otherwise.
-  check(1, {"OFF"}, 4);
-  EXPECT_EQ(selIndex, 4);
-  check(1, {"ON"});
-  EXPECT_TRUE(selFlag);
-  EXPECT_EQ(selIndex, 1);
+  expect_selection(1, {"OFF"}, 0, false);
+  // An unticked single box yields initVal when one is given, here 4, and 0 otherwise. It reads
+  // unticked either way.
+  expect_selection(1, {"OFF"}, 4, false, 4);
+  // A ticked box yields 1, with or without initVal.
+  expect_selection(1, {"ON"}, 1, true);
+  expect_selection(1, {"ON"}, 1, true, 4);
+  // The severity makes no difference to a correct box.
+  expect_selection(0, {"OFF"}, 0, false);
+  expect_selection(0, {"ON"}, 1, true);
   EXPECT_EQ(errCount, 0);
   EXPECT_EQ(report(), "");
 }
@@ -107,15 +128,17 @@
 
 TEST_F(CkoptbTest, RadioButtonsNeedExactlyOneTicked) {
   // For radio buttons selIndex is the 1-based position of the one ticked key, here 2 for ON.
-  check(1, {"OFF", "ON", "OFF"});
-  EXPECT_EQ(selIndex, 2);
-  EXPECT_TRUE(selFlag);
+  expect_selection(1, {"OFF", "ON", "OFF"}, 2, true);
+  // The first and the last position count like any other.
+  expect_selection(1, {"ON", "OFF", "OFF"}, 1, true);
+  expect_selection(1, {"OFF", "OFF", "ON"}, 3, true);
+  // The severity makes no difference to a correct set.
+  expect_selection(0, {"OFF", "ON", "OFF"}, 2, true);
+  EXPECT_EQ(errCount, 0);
   // No ticked key is an error: errCount becomes 1 and selIndex takes errorVal -1. The report lists
-  // every item as "key = value".
-  check(1, {"OFF", "OFF", "OFF"});
-  EXPECT_EQ(errCount, 1);
-  EXPECT_EQ(selIndex, -1);
-  EXPECT_FALSE(selFlag);
+  // every item as "key = value", and the correct sets above add nothing to it.
+  expect_selection(1, {"OFF", "OFF", "OFF"}, -1, false);
+  EXPECT_EQ(errCount, 1);
   EXPECT_EQ(report(),
             "\n"
             " *** SR CKOPTB: No item was selected for a set of radiobottons.\n"
@@ -129,20 +152,68 @@
 
   test::messages_to(50, messages);
   // Two ticked keys, at positions 1 and 3, are an error too and bring errCount to 2.
-  check(1, {"ON", "OFF", "ON2"});
+  expect_flag(1, {"ON", "OFF", "ON2"}, false);
   EXPECT_EQ(errCount, 2);
+  EXPECT_NE(report().find(" *** SR CKOPTB: More than one item was selected for a set of radiobottons.\n"),
+            std::string::npos);
+
+  // As a warning, the later selection stands.
+  test::messages_to(50, messages);
+  // As a warning errCount stays at 2, and selIndex is 3, the position of ON2.
+  expect_selection(0, {"ON", "OFF", "ON2"}, 3, true);
+  // It is the later ticked key that counts, not the last key of the set.
+  expect_selection(0, {"ON", "ON2", "OFF"}, 2, true);
+  EXPECT_EQ(errCount, 2);
+  EXPECT_NE(report().find(" ### SR CKOPTB: More than one item"), std::string::npos);
+}
+
+TEST_F(CkoptbTest, ErrorsAddToTheCountPassedIn) {
+  // A count left by earlier checks of the caller goes up by one per error and is never restarted.
+  errCount = 7;
+  expect_selection(1, {"OFF", "ON"}, 2, true);
+  EXPECT_EQ(errCount, 7);
+  expect_selection(1, {"OFF", "OFF"}, -1, false);
+  EXPECT_EQ(errCount, 8);
+  expect_flag(1, {"ON", "ON2"}, false);
+  EXPECT_EQ(errCount, 9);
+  expect_selection(1, {"TWO"}, -1, false);
+  EXPECT_EQ(errCount, 10);
+  // A warning leaves the count alone.
+  expect_selection(0, {"ON", "ON2"}, 2, true);
+  EXPECT_EQ(errCount, 10);
+}
+
+TEST_F(CkoptbTest, ErrorValueIsTheCallersChoice) {
+  CkoptbOptional opt;
+  opt.selIndex = &selIndex;
+  opt.errorVal = 99;
+  const std::vector<std::string> noneTicked = {"OFF", "OFF"};
+  CKOPTB(1, noneTicked, "CALLER", "Set description", errCount, opt);
+  EXPECT_EQ(selIndex, 99);
+  // The out-of-range single box takes the same value.
+  selIndex = kUnwritten;
+  const std::vector<std::string> outOfRange = {"TWO"};
+  CKOPTB(1, outOfRange, "CALLER", "Set description", errCount, opt);
+  EXPECT_EQ(selIndex, 99);
+}
+
+TEST_F(CkoptbTest, EachResultCanBeRequestedAlone) {
+  const std::vector<std::string> oneTicked = {"OFF", "ON"};
+  CkoptbOptional indexOnly;
+  indexOnly.selIndex = &selIndex;
+  CKOPTB(1, oneTicked, "CALLER", "Set description", errCount, indexOnly);
+  EXPECT_EQ(selIndex, 2);
+
+  CkoptbOptional flagOnly;
+  flagOnly.selFlag = &selFlag;
+  selFlag = false;
+  CKOPTB(1, oneTicked, "CALLER", "Set description", errCount, flagOnly);
+  EXPECT_TRUE(selFlag);
+  // The error is counted and clears the flag without an index to store.
+  const std::vector<std::string> noneTicked = {"OFF", "OFF"};
+  CKOPTB(1, noneTicked, "CALLER", "Set description", errCount, flagOnly);
   EXPECT_FALSE(selFlag);
-  EXPECT_NE(report().find(" *** SR CKOPTB: More than one item was selected for a set of radiobottons.\n"),
-            std::string::npos);
-
-  // As a warning, the later selection stands.
-  test::messages_to(50, messages);
-  // As a warning errCount stays at 2, and selIndex is 3, the position of ON2.
-  check(0, {"ON", "OFF", "ON2"});
-  EXPECT_EQ(errCount, 2);
-  EXPECT_TRUE(selFlag);
-  EXPECT_EQ(selIndex, 3);
-  EXPECT_NE(report().find(" ### SR CKOPTB: More than one item"), std::string::npos);
+  EXPECT_EQ(errCount, 1);
 }
 
 TEST_F(CkoptbTest, ItemLabelsAlignToTheWidestPosition) {
